The paged-scroll benchmarks report one figure per run, the whole scroll divided by its pages. A table that scrolls evenly and one that stalls on a few pages can therefore score the same, although the stall is what a user notices. Qt's model adds rows in batches, so its work probably falls unevenly across pages.

Please have the benchmark also report how long the slow pages take, on both sides: the 99th percentile and the longest page with painting, and the longest page when only fetching and scrolling. Existing workloads keep their names and meaning, and the added ones shouldn't take minutes per run.

The measuring happens in `msPerPage`. It shows the view, steps the vertical scroll bar by one page at a time with a turn of the event loop after each step, and stops when the bar no longer moves. A single `elapsedMs` surrounds that whole loop, and the result is divided by the number of pages. Whatever one page cost on its own is lost by then, because only a total and a count survive.

That loss matters for this comparison in particular. `QtFetchBatch` is 100, so Qt's model adds 100 rows at a time. If a page shows about 25 rows, roughly every fourth page pays for a batch and the others pay for none. A growing container behind a model can add rarer and longer stalls on top. The mean spreads all of this evenly over the scroll, which hides the very thing that incremental fetching is likely to get wrong.

A small example shows the blindness. Take a scroll of 200 pages where 199 pages take 1 ms and one takes 101 ms, leaving aside the last turn that finds the bar unmoved. The total is 300 ms, so the present code returns 1.5. A scroll of 200 pages at 1.5 ms each also returns 1.5, although the first one visibly freezes once and the second never does.

With the new code the first scroll gives a mean of 1.5, a 99th percentile of 1 and a longest page of 101, while the even scroll gives 1.5 for all three. If instead 196 pages take 1 ms and four take 26 ms, the mean is again 1.5, but the percentile and the longest page are both 26. The two extra figures thus separate a single freeze from a stutter that keeps coming back.

So I let the paging function return a small `PageTimes` with `mean`, `slow` and `slowest`, and each workload picks the member it reports. The alternative is a second paging loop just for the slow pages. That would duplicate the stopping rule and the handling of `painted`, and the two loops could drift apart until their figures no longer describe the same scroll. One loop that returns all three figures avoids this.

Each page is timed with its own `elapsedMs` around the scroll step and the event loop's turn, nested in the one around the whole loop. I keep the outer measurement rather than summing the pages, because the present mean also includes the final turn that moves nothing, and its meaning should stay the same. The mean now also carries two clock readings and one `push_back` per page. That should be far below the cost of a page, but it is a real, if tiny, addition to the existing figures. The inner timing relies on `elapsedMs` resolving fractions of a millisecond. It returns a `double`, so it probably does, but this still has to be checked.

The time is stored only after the check that the bar moved, so the last, motionless turn does not count as a page, just as it does not count today. The `push_back` sits outside the inner measurement, so when the vector of times grows, that cost cannot appear as a slow page of the table under test.

For the percentile I use the nearest-rank rule on the sorted times: the rank is 99 percent of the count, rounded up, and the index is one less. With 200 pages that is index 197, with 100 pages index 98, and with a single page index 0. The simpler index `size * 99 / 100` would pick the last element for 100 pages, which is the maximum and not the 99th percentile. When the bar never moves there are no times to sort, so the function returns early with `slow` and `slowest` at 0, while the mean still divides by at least 1 as before.

The run functions report a scroll that did not reach the last row as -1, and that has to hold for each of the figures. Otherwise a broken scroll could show a plausible longest page. A constant `NotAtEnd` with -1 in all three members keeps the existing convention, and both sides return it under the same row-count condition as now.

Run time is the other constraint. The comment above the registrations says that the painted million-row scroll takes a minute a run, and the frame adds an uncounted warm-up run to each side of every workload. Two more painted workloads at that size would add many minutes. I therefore give both run functions a row count and use 100 000 rows, held in `SlowPageRows`, for the painted slow-page figures. That is a tenth of the source, so by the same measure a run should take some seconds, and three counted runs are affordable.

A tenth of the rows is still a useful sample. Qt's model needs 1000 batches to deliver them, and at 25 rows a page the scroll has about 4000 pages, so around 40 of them lie above the 99th percentile. What the shorter scroll could miss is a stall that grows with the number of rows already held. For that reason the longest page without painting runs over the full `SourceRows`, where `virtual_fetch` already uses three counted runs. Without painting, a fetching stall also stands out more clearly.

The longest page is a noisy figure by nature, since one interruption by the operating system can produce it on either side. I still want it, because a single long freeze disappears from the percentile, as the first example shows. The frame reports the median of the counted runs, which drops one unlucky run out of three. The 99th percentile beside it is the steadier figure to compare over time.

The rest follows from the new return type. `bareAreaScroll` takes the `mean` member, so the floor still measures what it did, and the three existing scrolling workloads pass `SourceRows` and read `mean`, with their names, units, run counts and notes unchanged. The new workloads use the plain unit "ms", because each reports the duration of a single page rather than an average per page. Someone who reads the benchmark's output sees three more entries, and a full run takes longer by their cost. I also include `<algorithm>` and `<vector>` directly, since the file now sorts a vector of its own making.

Timings cannot be asserted, but the relations between them can. A check on `pageTimes` should pin down that `slow` never exceeds `slowest` and that a view whose bar cannot move gives 0 for both. It is also worth confirming by hand that all three new workloads print positive figures on both sides, since -1 would mean that a scroll stopped short of its last row.

@@ -1,7 +1,7 @@
 // Virtual rows: a source of a million rows (4 columns of text) scrolled page by page to its
 // end, each page shown (the event loop's turn that gets its rows and paints them), against
-// Qt's table over a model that fetches more rows when the view reaches its end. And the heap
-// a fetched row holds.
+// Qt's table over a model that fetches more rows when the view reaches its end: the mean
+// page, and the slow pages that the mean hides. And the heap a fetched row holds.
 
 #include "Bench.h"
 
@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
 constexpr int SourceCols = 4;
 // Rows Qt's model adds per fetchMore, as in Qt's own examples of incremental fetching.
 constexpr int QtFetchBatch = 100;
+// Rows of the painted slow-page figures: enough pages for a percentile, in a fraction of the
+// time the whole source takes.
+constexpr int SlowPageRows = 100000;
 
 // Our grid asking for the rows: the handler writes each row's texts.
 std::unique_ptr<TessixGrid> virtualGrid(int rows) {
@@ -74,41 +79,62 @@
     std::vector<std::array<QString, SourceCols>> m_rows;
 };
 
-// Milliseconds per page of paging down to the end of the shown view, each page with its
-// turn of the event loop: with the paint of each page, or (painted false) the fetching and
-// the scrolling alone, the view's updates switched off.
-double msPerPage(QAbstractScrollArea& view, bool painted) {
+// The pages of one scroll, in milliseconds. The mean says what the scroll costs; the slow
+// pages are the hitches a user sees, which the mean spreads over all the others.
+struct PageTimes {
+    double mean = 0;    // the whole scroll divided by its pages
+    double slow = 0;    // the 99th percentile: 99 of 100 pages took no longer
+    double slowest = 0; // the longest page
+};
+
+// The figures of a scroll that did not reach the source's last row.
+constexpr PageTimes NotAtEnd{-1, -1, -1};
+
+// The times of paging down to the end of the shown view, each page with its turn of the
+// event loop: with the paint of each page, or (painted false) the fetching and the scrolling
+// alone, the view's updates switched off.
+PageTimes pageTimes(QAbstractScrollArea& view, bool painted) {
     showSettled(view);
     view.viewport()->setUpdatesEnabled(painted);
     QScrollBar* bar = view.verticalScrollBar();
-    int pages = 0;
+    std::vector<double> pages;
     const double ms = elapsedMs([&] {
         for (;;) {
             const int before = bar->value();
-            bar->setValue(before + bar->pageStep());
-            QApplication::processEvents();
+            const double pageMs = elapsedMs([&] {
+                bar->setValue(before + bar->pageStep());
+                QApplication::processEvents();
+            });
             if (bar->value() == before)
                 break;
-            ++pages;
+            pages.push_back(pageMs);
         }
     });
-    return ms / std::max(1, pages);
-}
-
-double tessixVirtualScroll(bool painted) {
-    auto grid = virtualGrid(SourceRows);
+    PageTimes times;
+    times.mean = ms / std::max(1, int(pages.size()));
+    if (pages.empty())
+        return times;
+    std::sort(pages.begin(), pages.end());
+    // Nearest rank: 99 % of the count, rounded up, as a 0-based index.
+    times.slow = pages[(pages.size() * 99 + 99) / 100 - 1];
+    times.slowest = pages.back();
+    return times;
+}
+
+PageTimes tessixVirtualScroll(int rows, bool painted) {
+    auto grid = virtualGrid(rows);
     grid->SetVirtualMode(true);
-    const double ms = msPerPage(*grid, painted);
-    return grid->RowCount() == SourceRows ? ms : -1;
-}
-
-double qtVirtualScroll(bool painted) {
-    FetchingModel model(SourceRows);
+    const PageTimes times = pageTimes(*grid, painted);
+    return grid->RowCount() == rows ? times : NotAtEnd;
+}
+
+PageTimes qtVirtualScroll(int rows, bool painted) {
+    FetchingModel model(rows);
     QTableView view;
     view.resize(800, 600);
     view.setModel(&model);
-    const double ms = msPerPage(view, painted);
-    return model.rowCount() == SourceRows ? ms : -1;
+    const PageTimes times = pageTimes(view, painted);
+    return model.rowCount() == rows ? times : NotAtEnd;
 }
 
 // What any scroll area pays per page whatever it shows: the event loop's turn, the scroll
@@ -124,7 +150,7 @@
     area.viewport()->setAutoFillBackground(true);
     area.verticalScrollBar()->setRange(0, SourceRows * grid->DefaultRowHeight() - page);
     area.verticalScrollBar()->setPageStep(page);
-    return msPerPage(area, true);
+    return pageTimes(area, true).mean;
 }
 
 // Heap bytes per row: the rows a virtual grid fetched, or the same rows written into a grid.
@@ -165,16 +191,29 @@
 
 const bool registered = registerWorkloads({
     // A million pages' worth of paints takes a minute a run: one counted run each.
-    {"virtual_scroll", "ms/page", 1, [] { return tessixVirtualScroll(true); },
-     [] { return qtVirtualScroll(true); },
+    {"virtual_scroll", "ms/page", 1, [] { return tessixVirtualScroll(SourceRows, true).mean; },
+     [] { return qtVirtualScroll(SourceRows, true).mean; },
      "1 000 000 rows paged down to the end, each page painted; qt: QTableView over a model "
      "with fetchMore"},
-    {"virtual_scroll_floor", "ms/page", 1, [] { return tessixVirtualScroll(true); }, bareAreaScroll,
+    {"virtual_scroll_floor", "ms/page", 1,
+     [] { return tessixVirtualScroll(SourceRows, true).mean; }, bareAreaScroll,
      "the qt column is the floor: a bare scroll area paged as far, painting only its "
      "background"},
-    {"virtual_fetch", "ms/page", 3, [] { return tessixVirtualScroll(false); },
-     [] { return qtVirtualScroll(false); },
+    {"virtual_fetch", "ms/page", 3, [] { return tessixVirtualScroll(SourceRows, false).mean; },
+     [] { return qtVirtualScroll(SourceRows, false).mean; },
      "as virtual_scroll, the pages not painted: fetching and scrolling alone"},
+    // The hitches: single pages rather than the mean of them all.
+    {"virtual_slow_page", "ms", 3, [] { return tessixVirtualScroll(SlowPageRows, true).slow; },
+     [] { return qtVirtualScroll(SlowPageRows, true).slow; },
+     "100 000 rows paged down to the end, each page painted: the 99th percentile of the pages"},
+    {"virtual_slowest_page", "ms", 3,
+     [] { return tessixVirtualScroll(SlowPageRows, true).slowest; },
+     [] { return qtVirtualScroll(SlowPageRows, true).slowest; },
+     "as virtual_slow_page, the longest page of a run"},
+    {"virtual_slowest_fetch", "ms", 3,
+     [] { return tessixVirtualScroll(SourceRows, false).slowest; },
+     [] { return qtVirtualScroll(SourceRows, false).slowest; },
+     "as virtual_fetch, the longest page of a run"},
     {"virtual_row_bytes", "bytes", 3, tessixVirtualBytes, filledGridBytes,
      "right-hand figure: the same rows written into our grid directly, not Qt"},
 });
